The typing limit of the built-in edit window misbehaves at its edges. A paste from the keyboard that is too long is refused whole, although the desktop's edit takes as much as fits. If the program lowers the limit below the current length, Backspace stops working, and once the program has set text over the limit, typing is no longer limited. Please make an overlong paste fill the remaining room without splitting a surrogate pair. Text already over the limit should stay editable and shrinkable, but typing must not lengthen it. Text set by the program, and undo or redo, must stay free of the limit.

The limit lives in `LengthLimit`, a `QValidator` whose `validate` returns `Acceptable` when `input.size() <= limit` and `Invalid` otherwise. It judges the complete new text and knows nothing about the text that was there before. `QLineEdit` then decides what an `Invalid` answer means, and that is where the three faults come from.

The first fault is the overlong paste. With a limit of 10 and the text "abcdefgh", pasting "12345" produces 13 units. `validate` answers `Invalid` and `QLineEdit` takes the entire paste back, so the user sees nothing happen although two more units would fit. The class comment compares the limit with the desktop's edit, but that control shortens the insertion instead of refusing it.

The second fault appears when the limit drops under the current length. Take twelve units of text that were valid when they went in, followed by `EM_LIMITTEXT` with 10. One Backspace gives 11 units, which is still more than 10, so the answer is `Invalid` and the deletion is undone. The user can only escape by removing at least two units in one step.

The third fault is the opposite. `QLineEdit` takes back an invalid change only if the text before it was valid, whereas `setText` keeps its text whatever the validator says. After `WM_SETTEXT` has put twelve units into an edit limited to 10, the editor is in an invalid state, so the next keystroke is invalid as well but is not taken back. From then on the user can type without any bound.

The second and third faults share a cure: a text that is allowed to stay in the editor must never be judged invalid. I therefore let the validator remember the length of the text it holds and compare new text with the larger of that length and `limit`. In the Backspace example the bound is 12, so 11 passes, and the remembered length becomes 11. Typing a unit afterwards gives 12 against a bound of 11 and is refused, so an overlong text can only shrink or keep its length until it is back under the limit.

Text from the program needs an explicit exemption, because it may be longer than both the limit and the old text. `EditState` already carries a `setting_text` flag, but the validator has no access to that structure, so I put the flag in `LengthLimit` as `lifted` and drop the old field. A small helper, `WithoutLimit`, raises it around a change. `WM_SETTEXT` uses it, and so does the initial text in `WM_NCCREATE`, since a long window name would otherwise leave a new edit in the same invalid state.

Undo and redo need the exemption too. Suppose the twelve-unit text is shortened to 11 under a limit of 10 and the user presses undo. The restored 12 units exceed the bound of 11. `QLineEdit` does not take back an undo on an `Invalid` answer, but it would remember the state as invalid, and the typing bound would be lost again. So `keyPressEvent` recognises the undo and redo sequences and runs them through `WithoutLimit`.

The order of notifications matters here. `setText` emits `textChanged` before it returns, and the existing handler for that signal sends `EN_CHANGE` to the parent, whose code may do anything, including setting text again or destroying the edit. I connect the length update before any text is set, and so before the `EN_CHANGE` handler. Qt calls slots in connection order, so the remembered length is current and `lifted` is already false when the parent runs. `WithoutLimit` also clears the flag afterwards, because an undo with nothing to undo emits no signal, and it looks the state up again by handle in case the edit has gone.

For the paste, the obvious library tool is `setMaxLength`, which does shorten insertions. However, it also cuts text given to `setText`, and the class comment says the program may set any text, so it does not fit. The other candidate is to shorten the string inside `validate`, which receives it by reference. `QLineEdit` then replaces its whole contents with the modified string and loses its undo history, and the comment at `WM_SETTEXT` shows that the history is worth keeping.

I prefer to shorten the clipboard text before it goes in. `PasteCut` runs only for a paste key that has passed `HandleKey`, so a subclass that holds the key back still does so. It counts the units that remain once the selection is replaced and asks `Fit` for the part with room. For "abcdefgh" and "12345", the remaining units are 8, the room is 2, and the result is "abcdefgh12". If "fgh" is selected, 5 units remain and the room is 5, so the whole text fits and `PasteCut` returns false.

That false result is deliberate: whenever nothing has to be cut, `QLineEdit` performs its ordinary paste, and the same holds for a read-only edit. Only the case that used to be refused takes the new path, which uses the public `insert` and therefore remains undoable. A cut paste may join the typing directly before it in one undo step, because `insert` does not start a separate step the way the editor's own paste does. I accept that for a case that inserted nothing until now.

The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. `Fit` checks whether the last unit it would keep is a high surrogate and drops it if so. With one unit of room, pasting an emoji then yields an empty string, and `PasteCut` inserts nothing. That check on the empty string matters when a selection exists, because inserting an empty string would delete the selection. On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard, so `PasteCut` reads the same source as `QLineEdit` does.

Callers notice a few differences. An overlong paste with room left now changes the text, and the parent therefore receives `EN_CHANGE` where it received nothing. An edit holding overlong text accepts deletions and refuses growth. Messages and their results keep their form, and text within the limit is judged exactly as before. Changes that reach `QLineEdit` by some other route, such as a drop, are still taken back whole if they exceed the bound.

Tests should pin the shortened paste with and without a selection, including a surrogate pair at the boundary and a full edit that stays unchanged. They should lower the limit under a twelve-unit text and check that Backspace gives 11 and that a typed letter is then refused. They should also set overlong text through `WM_SETTEXT` and at creation and check that typing adds nothing. The last case is an undo back to 12 units followed by a refused keystroke, since that sequence breaks if the exemption for undo is ever lost.

@@ -1,7 +1,9 @@
 // Built-in EDIT window: a QLineEdit fills the client area. Input reaches the window's
 // procedure first; what arrives at this class's default handling goes on to the line editor.
 // A subclass that paints WM_PAINT itself hides the editor's own picture.
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,17 +26,44 @@
 class LineEditor;
 
 // The typing limit: like the desktop's edit, it stops typing and pasting past the limit but
-// lets the program set any text.
+// lets the program set any text. Text that is already longer, because the program set it or
+// lowered the limit, can be edited and shortened but not made longer by typing.
 class LengthLimit : public QValidator {
  public:
   explicit LengthLimit(QObject* parent) : QValidator(parent) {}
   // Counted in QString's UTF-16 units, whereas WM_GETTEXT and WM_GETTEXTLENGTH count UTF-8 bytes.
   int limit = 32767;
+  // True while a change goes in that the limit does not govern (see WithoutLimit).
+  bool lifted = false;
+
   State validate(QString& input, int&) const override {
-    // Text of exactly the limit is accepted. Invalid makes QLineEdit take back the keystroke or
-    // paste that went over it.
-    return input.size() <= limit ? Acceptable : Invalid;
-  }
+    // Text of exactly the limit is accepted. Invalid makes QLineEdit take back the change, but
+    // only if the text before it was valid. Text that stays in the editor must therefore never be
+    // judged Invalid, or the typing after it would go unchecked.
+    return lifted || input.size() <= Longest() ? Acceptable : Invalid;
+  }
+
+  // The leading part of added that has room beside kept units of other text.
+  QString Fit(const QString& added, qsizetype kept) const {
+    qsizetype room = std::max<qsizetype>(Longest() - kept, 0);
+    if (added.size() <= room)
+      return added;
+    // A surrogate pair goes in whole or not at all.
+    if (room > 0 && added.at(room - 1).isHighSurrogate())
+      --room;
+    return added.left(room);
+  }
+
+  // To be called after each change of the text, before the parent hears of it.
+  void TextChanged(const QString& text) {
+    held_ = text.size();
+    lifted = false;
+  }
+
+ private:
+  qsizetype Longest() const { return std::max<qsizetype>(limit, held_); }
+  // Length of the text now in the editor.
+  qsizetype held_ = 0;
 };
 
 // Both pointers are borrowed: the line editor is a Qt child of the window's widget, and the limit
@@ -45,7 +74,6 @@
   // Cleared by ResetNativePaint and set again by the default WM_PAINT; while it is false,
   // LineEditor::paintEvent draws nothing.
   bool native_paint = true;
-  bool setting_text = false;
 };
 
 // Null for a window that has gone and also for a live window of another kind. Callers use it again
@@ -53,6 +81,18 @@
 EditState* EditOf(HWND hwnd) {
   Core* c = FindLive(hwnd);
   return c != nullptr ? dynamic_cast<EditState*>(c->native.get()) : nullptr;
+}
+
+// Runs a change of the text that may go past the typing limit: text from the program, undo and
+// redo. The state is looked up again afterwards, because the parent's EN_CHANGE handler may have
+// destroyed the edit.
+template <typename Change>
+void WithoutLimit(HWND hwnd, Change change) {
+  if (EditState* s = EditOf(hwnd))
+    s->limit->lifted = true;
+  change();
+  if (EditState* s = EditOf(hwnd))
+    s->limit->lifted = false;
 }
 
 class LineEditor : public QLineEdit {
@@ -94,8 +134,14 @@
       QLineEdit::mouseMoveEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (HandleKey(hwnd_, e, true))
+    if (!HandleKey(hwnd_, e, true))
+      return;
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+      // These only bring back text that was in the editor before.
+      WithoutLimit(hwnd_, [this, e] { QLineEdit::keyPressEvent(e); });
+    } else if (!e->matches(QKeySequence::Paste) || !PasteCut(e)) {
       QLineEdit::keyPressEvent(e);
+    }
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     if (HandleKey(hwnd_, e, false))
@@ -131,6 +177,27 @@
     const int before = NativeDefaultHits();
     HandleMouse(hwnd_, e, kind);
     return NativeDefaultHits() != before;
+  }
+  // Handles a paste that is too long for the limit by inserting the part that fits. Returns false
+  // when nothing has to be cut, so that QLineEdit does the ordinary paste itself.
+  bool PasteCut(QKeyEvent* e) {
+    EditState* s = EditOf(hwnd_);
+    if (s == nullptr || isReadOnly())
+      return false;
+    // On X11, Ctrl+Shift+Insert pastes the primary selection, as QLineEdit does.
+    const bool primary = e->key() == Qt::Key_Insert &&
+                         e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString clip = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection
+                                                                    : QClipboard::Clipboard);
+    // The paste replaces the selection, so only the text around it takes up room.
+    const QString fitting = s->limit->Fit(clip, text().size() - selectedText().size());
+    if (fitting.size() == clip.size())
+      return false;
+    e->accept();
+    // Inserting an empty string would delete the selection.
+    if (!fitting.isEmpty())
+      insert(fitting);
+    return true;
   }
   HWND hwnd_;
 };
@@ -224,8 +291,14 @@
       static_cast<QWidget*>(c->widget)->setFocusProxy(line);
       line->setFocusPolicy((c->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+      // Connected before any text is set and before the EN_CHANGE handler below. Qt calls slots in
+      // connection order, so the limit knows the new length when the parent hears of a change.
+      QObject::connect(line, &QLineEdit::textChanged, line, [hwnd](const QString& text) {
+        if (EditState* s = EditOf(hwnd))
+          s->limit->TextChanged(text);
+      });
       if (cs != nullptr && cs->lpszName != nullptr)
-        line->setText(QString::fromUtf8(cs->lpszName));
+        WithoutLimit(hwnd, [&] { line->setText(QString::fromUtf8(cs->lpszName)); });
       line->setEnabled((c->style & WS_DISABLED) == 0);
       ApplyStyle(c);
       // Connected after the initial text is set, so creation sends no EN_CHANGE. Later changes do,
@@ -285,7 +358,7 @@
       // Setting equal text again would still move the cursor and drop the selection and undo
       // history.
       if (s->line->text() != text)
-        s->line->setText(text);
+        WithoutLimit(hwnd, [&] { s->line->setText(text); });
       return TRUE;
     }
     case WM_GETTEXT: {
